Typing a date without leading zeros garbles it: entering 5/3/2024 with the slashes ignores them, and later digits fill the wrong positions. Typing the separator right after a day, month, hour, minute or second should complete that part with leading zeros and go on to the next one. Years, separators typed straight after a focus change or over a selection, and the dot's deleting role stay as they are.

OnChar acts on digits, Backspace, '.' and '&', and any other character reaches the final else and returns. A digit overwrites the position at the caret, and the loop after it writes and skips literals only once the last position of a part is filled. A separator typed after a single digit is therefore lost, and the next digit completes the same part. Suppose the mask is DD/MM/YYYY, the text is "15/07/2026" and the user types 5/3/2024 from the start. The 5 gives "55/07/2026", the slash does nothing, the 3 gives "53/07/2026", and the remaining digits end in "53/20/2426".

The separator already says where the part ends, so I let it finish the part. The digits between the start of the part and the caret are what the user typed, so I pad them with zeros to the width of the mask run and discard the old digits right of the caret. With the same input, the first slash turns "55/07/2026" into "05/07/2026" with the caret at 3. The 3 and the second slash then give month 03 with the caret at 6, and the result is "05/03/2024". Merely moving the caret past the slash would be simpler, but it would leave the 55 in place. The literal loop is needed here as well, so I turn it into a local lambda that both branches call, which leaves the digit branch behaving as it does now.

Several cases must stay ignored. After "05" the caret already stands past the slash, so the character before it is a literal, and a user who types 05/03/2024 in full sees no difference. The year is excluded because padding 24 to 0024 would produce a wrong year. While firstKey_ is set, or while there is a selection, the caret does not mark the end of typed digits. A mask letter never counts as a separator, which matters for a mask whose parts touch. The '.' is handled by the deletion branch, so it keeps deleting even if a mask uses it as a literal.

Text can also be shorter than the mask after deletions. If the caret is at the end of "05/3", a slash gives "05/03/", because the lambda appends the missing literal. If there is text after the caret, the separator must stand at its mask position, otherwise the text is out of step with the mask and I leave it alone. One limit remains: once something has been typed, a caret moved back to position 1 of "12/03/2024" looks the same as one left there by typing, so a slash gives "01/03/2024". I accept that and state the rule in the comment.

A test should type 5/3/2024 and expect "05/03/2024", type 05/03/2024 and expect the same text, and type 9:30 under an hh:mm mask and expect "09:30". It should also check that a slash as the first key after focus, or over a selection, changes nothing, and that a space after two digits of the year in "DD/MM/YYYY hh:mm" is ignored.

@@ -203,6 +203,16 @@
   int s = hasSelectedText() ? selectionStart() : cursorPosition();
   int caret = hasSelectedText() ? selectionEnd() : cursorPosition();
   QString t = text();
+  // Writes the literals that stand at the caret and moves the caret past them.
+  const auto passLiterals = [&] {
+    while (caret < mask_.size() && !IsLetter(mask_[caret])) {
+      if (caret < t.size())
+        t[caret] = mask_[caret];
+      else
+        t += mask_[caret];
+      ++caret;
+    }
+  };
   if (c >= u'0' && c <= u'9') {
     // The first digit after the field takes the focus goes to the start of the mask, wherever the
     // caret stands.
@@ -219,13 +229,7 @@
       else
         t += c;
       ++caret;
-      while (caret < mask_.size() && !IsLetter(mask_[caret])) {
-        if (caret < t.size())
-          t[caret] = mask_[caret];
-        else
-          t += mask_[caret];
-        ++caret;
-      }
+      passLiterals();
     }
   } else if (c == u'\b' || c == u'.') {
     // Without a selection Backspace removes the character before the caret and '.' the one at it.
@@ -242,6 +246,20 @@
     caret = std::max(s, 0);
   } else if (c == u'&') {
     caret = std::max(caret - 1, 0);
+  } else if (!IsLetter(c) && !firstKey_ && !hasSelectedText() && caret > 0 && caret <= mask_.size()) {
+    // The literal that ends a part completes it: the digits before the caret are the whole part,
+    // so '/' typed at position 1 of "55/07/2026" gives "05/07/2026" with the caret at 3. A year is
+    // not padded, and a literal typed at the start of a part has been skipped already.
+    const QChar letter = mask_[caret - 1];
+    int start = caret - 1, end = caret;
+    while (start > 0 && mask_[start - 1] == letter) --start;
+    while (end < mask_.size() && mask_[end] == letter) ++end;
+    if (!IsLetter(letter) || letter == u'Y' || end >= mask_.size() || mask_[end] != c) return;
+    // Text after the caret must still be in step with the mask.
+    if (caret < t.size() && (end >= t.size() || t[end] != c)) return;
+    t = t.left(start) + t.mid(start, caret - start).rightJustified(end - start, u'0') + t.mid(end);
+    caret = end;
+    passLiterals();
   } else {
     return;
   }
